The look-up benchmark for fault values reports one figure, for 1000 faults with the tags visited in turn. The search by tag is linear from the back, so that average hides how the cost grows with the number of faults and how much it depends on where a tag stands. It also mixes the search with the value access itself.

Please have the look-up and plain-vector cases measured for 10, 100 and 1000 faults. Add figures for the first-added, last-added and absent tag among 1000 faults, and for reads through properties already found. The archive cases should measure what they do today.

The look-up half of this benchmark exists to show what the linear search by fault tag costs beside plain indexing. Today it does so at a single point. BM_GetFaultPropertyValue builds 1000 faults with 16 faces each, makes a million reads with the tag taken as n % kFaults, and reports one time. BM_PlainVectorIndexing follows the same sequence over a flat vector of the same size.

The search in FloatFaultsProperty runs from the back of the tag list. Since makeFaults appends the tags 0, 1, 2 and so on, tag t among 1000 faults is found after 1000 - t comparisons. For n = 1017 the present loop reads tag 17, face 9, which takes 983 comparisons. Over a full cycle the mean is 500.5 comparisons per read, and that mean is all the benchmark can express.

This leaves three questions open. The first is how the cost grows with the number of faults, which matters because a model may well hold ten faults rather than a thousand. The second is how far apart the best and worst tags lie. The third is how much of the time is search at all, since each read also has to reach the value inside the property once it is found.

For the first question I make the number of faults a benchmark argument that runs over 10, 100 and 1000. The library's RangeMultiplier and Range give exactly those three values from a lower bound of 10 and the existing kFaults. The mean search then takes 5.5, 50.5 and 500.5 comparisons. If the time per read does not grow by roughly the same steps, fixed costs outweigh the search at the small end, and that is worth knowing before anyone replaces the linear list with a map.

makeFaults therefore needs the number of faults as a parameter, because it loops up to kFaults itself. I put the count before the faces, which matches the order in the 1000 x 20000 description. The store and load cases pass kFaults and kFaces, so they build the same collection as before, and kValueBytes still describes their payload. I do not vary the archive cases, because their question is throughput against memcpy and not the search.

The plain-vector case has to take the same argument. A flat vector of 16000 floats and one of 160 floats sit differently in the processor caches, so comparing a look-up over 10 faults with a vector sized for 1000 would mix two effects. With the same count on both sides, each pair of results differs in the addressing alone, as the comment in that case promises.

A run-time count brings a trap with it. With a constant kFaults, n % kFaults normally compiles to a multiplication, whereas n % count needs a real division on every read. That division would be added to both cases, but it would weigh far more in the vector case, where the remaining work is one load and one addition. I advance a tag counter instead and set it back to 0 when it reaches count. The sequence is the same: n = 1017 gives tag 17, face 9 with 1000 faults, and tag 7, face 9 with 10 faults, where the search takes 3 comparisons.

Because several cases now need that loop, I put it in one small template, sumLookUps, which takes the count and a callable that reads one value. The alternative is to repeat the loop with its wrap-around in every case, and then a slip in one copy would quietly make the comparison unfair. The callable is a lambda passed by type, so the compiler can inline it and the vector case should not pay for a call. A std::function would put an indirect call into the baseline, so I avoid it.

For the second question I add a case that reads one fixed tag among 1000 faults and register it three times. The newest tag, 999, is found after 1 comparison, the oldest tag, 0, after 1000, and the absent tag, 1000, is given up after 1000. The oldest and absent cases differ only in what follows the search, so their gap shows the cost of reaching the value. I keep this case at 1000 faults, since the growth is already covered. An absent tag returns 3.4028235e38, so its sum overflows to infinity. This is harmless here, because the sum only keeps the reads alive, but it deserves a comment.

For the third question I add a case that looks every property up before the timed loop and then reads through the held pointers with getVirtualAt. This is what a caller would do to avoid the repeated search, so it is a realistic lower bound for the present storage, whereas the flat vector is an idealised one. The pointers carry no reference of their own, but the collection outlives the loop, so they remain valid. Every tag that is asked for has been created by makeFaults, so none of the pointers is null.

The names in the report change for the two existing look-up cases, because the library appends the argument: BM_GetFaultPropertyValue/1000 takes the place of the bare name, with /10 and /100 beside it. A filter on the old name still matches, because the filter is a regular expression searched within the name. A script that compares results by exact name would need the suffix, and whether one exists still has to be checked. The oldest and absent cases also make a full run longer, since each pass performs a billion tag comparisons.

There is no pass or fail to assert in a benchmark, so the check is a reading of the report. It should list three sizes for each of the look-up, held-property and vector cases, and three results for the fixed tag. Each look-up result should count a million items per iteration, so that items per second can be compared across all of them. The store, load and memcpy cases should keep their names and their byte counts.

@@ -1,5 +1,6 @@
 // Fault-face properties: archive throughput of 1000 faults x 20000 faces beside memcpy of the same value
-// bytes, and the cost of the linear look-up by fault tag beside indexing a plain vector.
+// bytes, and the cost of the linear look-up by fault tag: for 10, 100 and 1000 faults beside reads through
+// properties already found and indexing a plain vector, and for the best, worst and absent tag of 1000.
 #include "celloria/properties/FaultsProperty.h"
 #include "platform/mfc/CFile.h"
 
@@ -16,9 +17,11 @@
 // framing, so the store, load and memcpy cases report throughput against the same figure.
 constexpr int64_t kValueBytes = int64_t(kFaults) * kFaces * sizeof(float);
 
-shared::Ptr<FloatFaultsProperty> makeFaults(int faces) {
+// `count` faults of `faces` faces each. The tags 0 to count - 1 are appended in that order, so the
+// highest tag stands at the back of the list, where the look-up starts.
+shared::Ptr<FloatFaultsProperty> makeFaults(int count, int faces) {
     shared::Ptr<FloatFaultsProperty> faults = FloatFaultsProperty::create();
-    for (int t = 0; t < kFaults; ++t) {
+    for (int t = 0; t < count; ++t) {
         faults->getFaultProperty(KidTag(t), true)->setNoFaultFaces(faces);
         // Each tag t gets values t + face, so the stored bytes differ from face to face and from
         // tag to tag.
@@ -38,7 +41,7 @@
 }
 
 void BM_StoreFaults(benchmark::State& state) {
-    shared::Ptr<FloatFaultsProperty> faults = makeFaults(kFaces);
+    shared::Ptr<FloatFaultsProperty> faults = makeFaults(kFaults, kFaces);
     for (auto _ : state) {
         std::vector<BYTE> bytes = storeFaults(*faults);
         benchmark::DoNotOptimize(bytes.data());
@@ -48,7 +51,7 @@
 BENCHMARK(BM_StoreFaults)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFaults(benchmark::State& state) {
-    const std::vector<BYTE> bytes = storeFaults(*makeFaults(kFaces));
+    const std::vector<BYTE> bytes = storeFaults(*makeFaults(kFaults, kFaces));
     for (auto _ : state) {
         // A fresh memory file and a fresh property on each iteration mean no state from an earlier
         // read carries into the next.
@@ -76,36 +79,82 @@
 }
 BENCHMARK(BM_MemcpyFaultValues)->Unit(benchmark::kMillisecond);
 
-// Tags cycle as n % 1000 and faces as n % 16; for example, n = 1017 reads tag 17, face 9.
 constexpr int kLookUps = 1'000'000;
 constexpr int kLookUpFaces = 16;
+// The look-up cases run for 10, 100 and 1000 faults.
+constexpr int kFewestFaults = 10;
+
+// Sums kLookUps values given by read(tag, face). Tags cycle as n % count and faces as n % 16; for
+// example, n = 1017 reads tag 17, face 9 of 1000 faults, and tag 7, face 9 of 10.
+template <class Read>
+float sumLookUps(int count, Read read) {
+    float sum = 0.0f;
+    int tag = 0;
+    for (int n = 0; n < kLookUps; ++n) {
+        sum += read(tag, n % kLookUpFaces);
+        // A wrapping counter, as a division by the run-time count would weigh on the fast cases.
+        if (++tag == count) tag = 0;
+    }
+    return sum;
+}
 
 void BM_GetFaultPropertyValue(benchmark::State& state) {
-    shared::Ptr<FloatFaultsProperty> faults = makeFaults(kLookUpFaces);
+    const int count = static_cast<int>(state.range(0));
+    shared::Ptr<FloatFaultsProperty> faults = makeFaults(count, kLookUpFaces);
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (int n = 0; n < kLookUps; ++n) sum += faults->getFaultPropertyValue(KidTag(n % kFaults), n % kLookUpFaces);
+        float sum = sumLookUps(
+            count, [&](int tag, int face) { return faults->getFaultPropertyValue(KidTag(tag), face); });
         // Summing into a value handed to DoNotOptimize keeps the million reads from being dropped
         // as unused.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
 }
-BENCHMARK(BM_GetFaultPropertyValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFaultPropertyValue)->RangeMultiplier(10)->Range(kFewestFaults, kFaults)->Unit(benchmark::kMillisecond);
 
-void BM_PlainVectorIndexing(benchmark::State& state) {
-    std::vector<float> values(size_t(kFaults) * kLookUpFaces);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i);
+// Reads one tag of 1000 faults over and over. The search meets the newest tag first and the oldest last;
+// an absent tag costs a full search too. The absent tag's values are undefined (3.4028235e38), so their
+// sum becomes infinite, which does not matter here.
+void BM_GetValueOfOneFault(benchmark::State& state, KidTag tag) {
+    shared::Ptr<FloatFaultsProperty> faults = makeFaults(kFaults, kLookUpFaces);
     for (auto _ : state) {
-        float sum = 0.0f;
-        // Uses the same tag and face sequence as the look-up case, laid out row-major with 16
-        // faces per tag, so only the addressing differs between the two.
-        for (int n = 0; n < kLookUps; ++n) sum += values[size_t(n % kFaults) * kLookUpFaces + size_t(n % kLookUpFaces)];
+        float sum = sumLookUps(kFaults, [&](int, int face) { return faults->getFaultPropertyValue(tag, face); });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
 }
-BENCHMARK(BM_PlainVectorIndexing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetValueOfOneFault, newest, KidTag(kFaults - 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetValueOfOneFault, oldest, KidTag(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetValueOfOneFault, absent, KidTag(kFaults))->Unit(benchmark::kMillisecond);
+
+// The properties are looked up before the timed loop, which leaves the value access without the search.
+void BM_ReadHeldProperty(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    shared::Ptr<FloatFaultsProperty> faults = makeFaults(count, kLookUpFaces);
+    std::vector<const FaultProperty*> held;
+    for (int t = 0; t < count; ++t) held.push_back(faults->getFaultProperty(KidTag(t)));
+    for (auto _ : state) {
+        float sum = sumLookUps(count, [&](int tag, int face) { return held[size_t(tag)]->getVirtualAt(face); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookUps);
+}
+BENCHMARK(BM_ReadHeldProperty)->RangeMultiplier(10)->Range(kFewestFaults, kFaults)->Unit(benchmark::kMillisecond);
+
+void BM_PlainVectorIndexing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(size_t(count) * kLookUpFaces);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i);
+    for (auto _ : state) {
+        // Uses the same tag and face sequence as the look-up case, laid out row-major with 16
+        // faces per tag, so only the addressing differs between the two.
+        float sum = sumLookUps(
+            count, [&](int tag, int face) { return values[size_t(tag) * kLookUpFaces + size_t(face)]; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookUps);
+}
+BENCHMARK(BM_PlainVectorIndexing)->RangeMultiplier(10)->Range(kFewestFaults, kFaults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
